The runner tests cannot tell whether a repeated version check writes its own results. `HeldFetch` hands back one constant page for its whole life, so the second check in `OneCheckAtATimeAndAgainAfterItEnded` fetches the same "3.0" as the first, and the test then compares just the counts of starts and fetches. We want the runner tests to cover checks whose page differs from the previous one, including a failed fetch after a newer version was found. The latest version, the verdict and the number of messages should be verified after such checks, because a window left with stale results would mislead the user.

The second half of `OneCheckAtATimeAndAgainAfterItEnded` starts the runner again once the first check has ended, waits until `Running()` is false, and expects `Started()` and `fetch.calls()` to be 2. That proves a second check ran and called the fetch. It says nothing about what the second check put into the controls. The cause is in `HeldFetch`: `page_` is a `const Bytes`, so one runner can only ever see one page.

With the present values, the first check leaves "3.0" in `标签_zxbanben`. The second check fetches the same page, so a correct run leaves "3.0" there again. If the second check wrote nothing at all, the caption would still be "3.0" and both counts would still be 2. Comparing the caption after the second check would therefore not help by itself; the page has to change between the two checks.

I want the page held by `HeldFetch` to be replaceable through a small `SetPage`. Passing a different fetch is not an option on an existing runner, because `VersionCheckRunner` takes its fetch in the constructor and keeps it const. Building a second runner would also miss the point, which is that one runner gives fresh results each time. A separate lambda over a local variable would work, but it would need its own locking against the worker thread, and `HeldFetch` already has a mutex for its other state.

`SetPage` takes `mutex_` before it assigns, since the fetch runs on the runner's worker. The fetch function probably copies `page_` while it still holds that mutex, after its wait, and this is worth checking before relying on it. If so, a fetch that is held also hands back the replaced page once it is released, and the method's comment should say that. There is no need to notify the condition variable, because no wait depends on the page.

In the existing test I set the page to one announcing "2.0" before the second start. The installed version is "2.0", so `CheckForUpdate` has equal texts and shows "无需更新". After the second check the test expects "2.0" as the latest version and that verdict. A second check that wrote nothing would now leave "3.0" and the newer-version verdict, and both expectations would fail. The counts of starts and fetches stay in place as they are.

A separate test then takes one runner through four checks. A page with "3.0" gives the newer-version verdict and one message. An empty page, which is what a failed fetch gives, clears the latest version but must leave the verdict as it was, so the newer-version text stays and the message count remains 1. A page with "2.0" changes the verdict to "无需更新", still with one message. A page with "4.0" brings the newer-version verdict back and raises the count to 2.

The failed fetch is the most interesting of these. The contract of `CheckForUpdate` is that the verdict changes for equal texts or a higher whole number, and otherwise stays. Starting from a newer-version verdict shows that a failure neither resets it to "无需更新" nor repeats the message box. I keep the message numbers as running totals, so that a box shown twice or shown by the wrong check appears as a wrong count at that step. The view answers message boxes at once, so they should not hold up the worker.

Each step has to wait for `Running()` to become false before it reads the controls or replaces the page, because `Running()` stays true until the check has written its results. I use `EventuallyTrue` for that, as the existing test does, and an `ASSERT_TRUE` so that a hung check does not go on into the next page. The comment at the top of the file speaks of a fixed update page, which is no longer accurate once the page can be replaced, so it should speak of prepared pages instead.

@@ -1,6 +1,6 @@
 /*
- * Tests CheckForUpdate and VersionCheckRunner against fetch functions that hand back a fixed
- * update page. The installed version "2.0" sits in the 标签_banben caption, and a HeadlessView
+ * Tests CheckForUpdate and VersionCheckRunner against fetch functions that hand back prepared
+ * update pages. The installed version "2.0" sits in the 标签_banben caption, and a HeadlessView
  * collects the messages shown. The table test runs two checks per case, the second on the page
  * under test, and compares the latest-version caption, the verdict and the message count.
  * HeldFetch blocks a fetch on a condition variable until it is released, so the runner tests can
@@ -57,6 +57,12 @@
     }
     changed_.notify_all();
   }
+  // Replaces the page handed back from now on. The page is read after the wait, so a fetch that
+  // is still held hands back the new one as well.
+  void SetPage(Bytes page) {
+    std::lock_guard lock(mutex_);
+    page_ = std::move(page);
+  }
   // Waits until the fetch has been called `count` times in all.
   void AwaitCalls(int count) {
     std::unique_lock lock(mutex_);
@@ -72,7 +78,7 @@
   std::condition_variable changed_;
   bool held_ = false;
   int calls_ = 0;
-  const Bytes page_;
+  Bytes page_;
 };
 
 class VersionCheck : public ::testing::Test {
@@ -151,11 +157,40 @@
   EXPECT_EQ(controls_.Caption(ctl::标签_zxbanben), "3.0") << "results are in once it ended";
   EXPECT_EQ(fetch.calls(), 1);
 
-  // Once a check has ended the runner starts again and calls the same fetch a second time.
+  // Once a check has ended the runner starts again and calls the same fetch a second time. The
+  // page differs by then, so the captions tell the second check's results from the first one's.
+  fetch.SetPage("#douban@@2.0#douban");
   ASSERT_TRUE(runner.Start());
   ASSERT_TRUE(EventuallyTrue([&] { return !runner.Running(); }));
   EXPECT_EQ(runner.Started(), 2);
   EXPECT_EQ(fetch.calls(), 2);
+  EXPECT_EQ(controls_.Caption(ctl::标签_zxbanben), "2.0");
+  EXPECT_EQ(controls_.Caption(ctl::标签_banbenjieguo), AK_GBK("无需更新"));
+}
+
+TEST_F(VersionCheck, EachCheckOfOneRunnerShowsThePageItFetched) {
+  const Text kNewer = AK_GBK("有新版，联系客服获取最新版！");
+  const struct {
+    Bytes page;
+    Text latest;
+    Text verdict;
+    std::size_t messages;  // shown so far, by this check and those before it
+  } checks[] = {
+      {"#douban@@3.0#douban", "3.0", kNewer, 1},
+      {Bytes(), Text(), kNewer, 1},  // the fetch failed: the verdict stays as it was
+      {"#douban@@2.0#douban", "2.0", AK_GBK("无需更新"), 1},
+      {"#douban@@4.0#douban", "4.0", kNewer, 2},
+  };
+  HeldFetch fetch(checks[0].page);
+  VersionCheckRunner runner(controls_, fetch.Fetch(), "douban");
+  for (const auto& c : checks) {
+    fetch.SetPage(c.page);
+    ASSERT_TRUE(runner.Start()) << c.page;
+    ASSERT_TRUE(EventuallyTrue([&] { return !runner.Running(); })) << c.page;
+    EXPECT_EQ(controls_.Caption(ctl::标签_zxbanben), c.latest) << c.page;
+    EXPECT_EQ(controls_.Caption(ctl::标签_banbenjieguo), c.verdict) << c.page;
+    EXPECT_EQ(view_->Messages().size(), c.messages) << c.page;
+  }
 }
 
 TEST_F(VersionCheck, DestructorWaitsForARunningCheck) {
